An overdue task that repeats does not get its "!" in the overdue colour in the list. The row carries the repeat mark before the due date, and the exclamation mark after the date then stays in the row's ordinary colour, while an overdue task without a repeat rule shows it highlighted. Repeating chores are easy to let slip, so the warning matters for them just as much. The "!" of an unselected overdue row should have the overdue colour whether or not the task repeats. Rows without the repeat mark, and the selected row, should look as they do today.

The fault is in the part of draw_task that repaints the exclamation mark. It takes the finished row text, searches for "!" with text.find starting at columns.due, compares the result with columns.done, and passes the same number to write_text as a screen column. The value that find returns is a byte offset in a std::string, while ListColumns and write_text count screen columns. The code treats the two as one number.

They are the same number as long as everything before the mark is ASCII, which holds for a task that does not repeat. A repeating task has the infinity sign at repeat_mark_column, which is column 3, between the priority and the due date. The sign should take one column on the screen, but it takes three bytes in UTF-8. From there on, each byte offset in the row is two greater than the column it stands for.

The default ListColumns values show the effect: due is 5, done is 15 and date_width is 8. Take a task due 03/10/86 on a list drawn for 03/13/86. Without a repeat rule, the date fills columns 5 to 12 and the "!" is at column 13, which is also byte 13. The test 13 < 15 holds, and the mark is repainted in palette.overdue. With a repeat rule, the "!" is still at column 13 but at byte 15. The test 15 < 15 fails, so write_text is not called and the mark keeps the colour of the row.

The bound only hides a second error. If I merely let the comparison pass for a larger offset, write_text would be given 15 as the column. It would put a second "!" where the Done column starts, two cells to the right of the real one, which would remain in the ordinary colour. So the limit is not the thing to adjust; the offset has to become a column before anything compares it or draws with it.

screen_writer.h already declares a function that measures text in columns: within_columns gives the longest start of a text that takes at most a given number of columns. Calling it once for columns.due and once for columns.done gives two starts of the same row, and dropping the shorter from the longer leaves exactly the text of the due cell. A search inside that cell cannot meet an exclamation mark from another column, so the bound check becomes a plain test for npos.

Inside the cell, an offset can be used as a column again. The text before the "!" is the date, which format_date writes as digits with slashes or hyphens, so each byte is one column. Adding columns.due to the offset therefore gives the screen column. For the repeating task, the start up to column 5 is 7 bytes and the start up to column 15 is 17 bytes. The cell is the 10 bytes between them, the "!" is at offset 8, and 5 plus 8 is 13. For the other task the two starts are 5 and 15 bytes long, the offset is again 8, and the column is again 13.

A shorter way would be to skip the search and draw at columns.due plus columns.date_width. That would repeat here a rule about where task_row puts its mark, and it would paint a "!" even if the row had none at that place. The present code looks in the finished text and paints over only what it finds there, and I want to keep that property. I also prefer within_columns to subtracting the two extra bytes when task.repeats() is true, because that correction would depend on the encoding of one particular sign.

The edge cases stay simple. When the cell holds no "!", the helper returns an empty optional and nothing is repainted, as happens today when find gives npos. Because columns.due lies before columns.done, the shorter start is always a prefix of the longer one, so removing it is safe even if a row were to end early. The selected row is still excluded by the condition around the repainting, so it keeps its single colour.

I put the slicing and the lookup in two small functions in the unnamed namespace, which leaves draw_task with only the decision to draw. The new code needs the headers for std::optional, std::string_view and std::size_t. The comment at the top of the file should also say that places along a row are columns and not bytes, because the two are so easily confused here.

A test should draw a list with an overdue repeating task that is not selected and check that the cell at column 13 holds "!" with the overdue attribute, 0x1C in the default palette, while the cell at column 15 keeps the list attribute and has gained no "!". The same check on a task without a repeat rule pins down that its row is unchanged. A case in the iso format is worth having too, since its dates are wider and the later columns probably move with them. One more, with the repeating task selected, should find the selected attribute on the mark.

@@ -3,10 +3,16 @@
  * fixed places given by ListLayout, and some are drawn twice: a message goes over the lower
  * separator, and an overdue mark over its finished task row. The later drawing has to stay later,
  * and the cursor is set last because the drawing moves it.
+ *
+ * Places along a row are screen columns, not bytes of its text: the two part in the row of a
+ * repeating task, whose mark is one column wide but several bytes long in UTF-8.
  */
 #include "tracker/screens/list_drawing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tracker/screens/commands.h"
 #include "tracker/screens/filtered_top_row.h"
@@ -18,6 +24,28 @@
 namespace {
 
 constexpr std::uint8_t separator = 0xC4;
+
+// The part of a row's text that stands in the columns from `first` up to, not including, `end`;
+// `first` is not past `end`.
+std::string_view between_columns(std::string_view text, int first, int end) {
+    const std::string_view before = within_columns(text, static_cast<std::size_t>(first));
+    std::string_view part = within_columns(text, static_cast<std::size_t>(end));
+    part.remove_prefix(before.size());
+    return part;
+}
+
+// The screen column of the "!" after the due date in a finished task row; nothing when the due
+// column holds none. An exclamation mark in any other column is passed over.
+std::optional<int> overdue_mark_column(std::string_view text, const ListColumns& columns) {
+    const std::string_view due_cell = between_columns(text, columns.due, columns.done);
+    const std::size_t mark = due_cell.find('!');
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the date stands before the mark in its cell, and each of its characters is one byte
+    // and one column, so that here the offset counts columns too.
+    return columns.due + static_cast<int>(mark);
+}
 
 void draw_task(console::Console& console, const ListPicture& picture, int row, const Task& task,
                bool selected) {
@@ -35,13 +63,9 @@
     write_text(console, row, 0, text, attribute);
     // A selected row keeps one colour throughout, so its mark is not repainted.
     if (!selected && is_overdue(task, picture.today)) {
-        const ListColumns columns(picture.format);
-        // The search starts at the due column so that an exclamation mark in an earlier column is
-        // passed over. If there is none, find gives npos, which is larger than any column and
-        // fails the test below as well.
-        const std::size_t mark = text.find('!', static_cast<std::size_t>(columns.due));
-        if (mark < static_cast<std::size_t>(columns.done)) {
-            write_text(console, row, static_cast<int>(mark), "!", palette.overdue);
+        const std::optional<int> mark = overdue_mark_column(text, ListColumns(picture.format));
+        if (mark) {
+            write_text(console, row, *mark, "!", palette.overdue);
         }
     }
 }
